A job can only change its place in the queue by one step at a time: `canMove` and `move` refuse every offset other than -1 and 1. Bringing a job from the end of a long queue to its front therefore takes a separate move, with its own save and scheduling pass, for each job it passes.

Let both accept larger offsets, counted in movable jobs as today. The jobs that are passed keep their order among themselves, and jobs that cannot move keep their places. Offset 0 and offsets beyond the first or last movable place stay refused. A failed save still restores the previous order, and single steps behave as before.

The parameter of `canMove` and `move` is a plain `int`, but the first check in `canMove` returns false for anything except -1 and 1. `move` asks `canMove` before it does anything, so it silently ignores a larger offset. The rest of `canMove` has no such restriction: it finds the job among the movable positions and tests whether `p + offset` lies in range. The limit comes from that first check, and from the way `move` carries out the change.

A caller can reach the same place today by calling `move` repeatedly with -1, but that is a poor substitute. Each call persists the records, emits `jobsChanged` and runs `schedule`. If a save fails partway through, the job stays somewhere in the middle. A scheduling pass between two steps can probably also start one of the jobs involved, which changes the set of movable jobs under the caller. One move with a larger offset has one save, one possible failure and one final order.

Relaxing the check alone would be wrong, because `move` swaps exactly two rows. Take A queued, B running, C queued, D paused and E queued, with no transfer task registered for any job but B. The movable positions are 0, 2, 3 and 4, and E is at place 3 among them. Swapping E directly with place 0 gives E, B, C, D, A. E arrives at the front, but A falls from first to last although nobody asked to move it. For a neighbouring place a swap and a shift are the same thing, which is why the present code is correct for its two offsets.

What a user expects is that E goes to the front while A, C and D each shift back by one movable place. I get that by walking the row through the movable positions and swapping it with its neighbour at every step. For E with offset -3 the swaps are positions 4 and 3, then 3 and 2, then 2 and 0. The result is E, B, A, C, D: A, C and D are still in their old order, and B is still at index 1. Under the present lines the same call leaves the list as A, B, C, D, E.

`QList` has its own `move`, which takes an item out and puts it back elsewhere in one call. I decide against it because it knows nothing of movable positions. Moving index 4 to index 0 would give E, A, B, C, D, so the running B would change its index. The existing code deliberately leaves the jobs between the two positions where they are when they cannot move, and the longer move should honour that too.

The bounds need some care now that any `int` can arrive. The present test computes `p + offset`, which is harmless for -1 and 1 but overflows for a value near the limits of `int`. I compare the offset with `-p` and with `positions.size() - p` instead, so the offset never takes part in an addition until it is known to be in range. In the example E has place 3 of 4, so the accepted offsets run from -3 to 0. Offset 0 is refused separately, since it would otherwise cause a save that changes nothing.

An offset that reaches too far, such as -4 for E, is refused rather than shortened to the nearest end. `canMove` already answers false at the ends of the queue, and the views use that answer to enable their up and down buttons. Shortening would make those buttons look usable for a job that is already first or last. It would also make the meaning of an offset depend on where the job happens to be.

The failure path has to undo the whole walk and not just one swap. Walking the row back from its new place to its old one performs the same neighbour swaps in reverse order, so it restores the list exactly. In the example the swaps back are 0 and 2, then 2 and 3, then 3 and 4, which returns A, B, C, D, E. The position list remains valid for this, because it holds indexes that were computed before the first swap and nothing between the walk and its reversal recomputes it.

Both functions need the job's place among the movable positions, so a small helper next to `movablePositions` serves both and returns -1 when the job is not movable. `canMove` tests for that value. `move` does not need to, because it only continues after `canMove` has accepted the job. The existing callers pass only -1 and 1. For them the range test gives the same answers as before, and the walk is a single swap of the same two positions.

Tests should pin down the five-job example: offset -3 on E gives E, B, A, C, D, and offset 3 on E afterwards restores the first order if no job has changed state in between. `canMove` should be false for 0, for -4 on E, for 1 on E and for the smallest and largest `int`. A move across several places with a failing save should leave the order untouched and set the error message. A successful one should raise the record save count by one for the move itself, although the scheduling that follows may add saves of its own, which still has to be checked.

@@ -3,7 +3,8 @@
  * queue, and opening or revealing its finished file. Each command changes the row in m_jobs,
  * cancels the job's transfer or inspection task where needed, emits jobsChanged and saves. resume,
  * remove and move also run schedule. remove and move put the list back when the save fails. pause
- * and resume keep the change in memory and only report the error.
+ * and resume keep the change in memory and only report the error. move can take a job past several
+ * others at once, with a single save.
  */
 #include "app_controller.h"
 
@@ -153,20 +154,41 @@
     return positions;
 }
 
+// The job's place within `positions`, or -1 when it is not among the movable jobs.
+int movablePlace(const QList<DownloadRow>& jobs, const QList<int>& positions, const QUuid& id)
+{
+    for (int p = 0; p < positions.size(); ++p) {
+        if (jobs[positions[p]].id == id)
+            return p;
+    }
+    return -1;
+}
+
+// Takes the row at place `from` of `positions` to place `to`. The movable rows it passes shift by
+// one place and keep their order; rows outside `positions` are not touched. Calling it again with
+// the two places exchanged restores the list.
+void shiftRow(QList<DownloadRow>& jobs, const QList<int>& positions, int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    for (int p = from; p != to; p += step)
+        jobs.swapItemsAt(positions[p], positions[p + step]);
+}
+
 } // namespace
 
 bool AppController::canMove(const QUuid& id, int offset) const
 {
-    if (offset != -1 && offset != 1)
+    if (offset == 0)
         return false;
     // The offset counts movable jobs only. With A queued, B running and C queued, moving C by -1
-    // swaps it with A, stepping over B.
+    // swaps it with A, stepping over B. A larger offset passes that many movable jobs; one that
+    // reaches beyond the first or last movable place is refused, not shortened.
     const QList<int> positions = movablePositions(m_jobs, [this](const QUuid& j) { return m_workers.contains(j); });
-    for (int p = 0; p < positions.size(); ++p) {
-        if (m_jobs[positions[p]].id == id)
-            return p + offset >= 0 && p + offset < positions.size();
-    }
-    return false;
+    const int p = movablePlace(m_jobs, positions, id);
+    if (p < 0)
+        return false;
+    // The offset is compared before it is ever added to a place, so an extreme one cannot overflow.
+    return offset >= -p && offset < positions.size() - p;
 }
 
 void AppController::move(const QUuid& id, int offset)
@@ -174,17 +196,16 @@
     if (!canMove(id, offset))
         return;
     const QList<int> positions = movablePositions(m_jobs, [this](const QUuid& j) { return m_workers.contains(j); });
-    int p = 0;
-    while (m_jobs[positions[p]].id != id)
-        ++p;
+    // canMove has found the job and checked the range, so both places are valid.
+    const int p = movablePlace(m_jobs, positions, id);
     const int t = p + offset;
-    // The two list positions are swapped directly, so non-movable jobs between them keep their
-    // places; a failed save swaps them back.
-    m_jobs.swapItemsAt(positions[p], positions[t]);
+    // The row goes through the movable positions only, so non-movable jobs on the way keep their
+    // places; a failed save takes it back the same way.
+    shiftRow(m_jobs, positions, p, t);
     try {
         persist();
     } catch (const std::exception& e) {
-        m_jobs.swapItemsAt(positions[p], positions[t]);
+        shiftRow(m_jobs, positions, t, p);
         setErrorMessage(QStringLiteral("队列顺序保存失败：") + describe(e));
     }
     Q_EMIT jobsChanged();
